The shell link tests check the quoting of the Exec line closely, but the other texts that end up in a link file get hardly any attention. The description used there holds quotes and a percent sign, and no backslash, tab or line break, and the web link name is plain words. A fault in how such values are escaped would go unnoticed and could break a link for other desktop entry readers. Please cover description, working directory, icon path and web link name with text that needs escaping, checking both the raw file and the values read back.

A desktop entry has two layers of encoding. Exec holds a command line, with its own quoting and percent doubling, and on top of that every string value takes the general escapes, which the DesktopEntry header lists as \s, \n, \t, \r and \\. The tests treat the first layer thoroughly. The second layer is hardly exercised for the keys that are not command lines.

The description that execRoundTrip passes to CreateShellLink is Run "it" 100%, and the working directory is /work dir. Neither text contains a character from that escape list apart from ordinary blanks in the middle. The description is well chosen for its stated purpose, which is to show that Comment takes no command line quoting and no percent doubling. It says nothing about what happens to a backslash, a tab or a line break.

writtenLines looks at raw bytes, but it passes an empty description, an empty working directory and an empty icon path, so it can only say something about Exec. The web link test has the same limit: the name it passes is two words and a blank, which look the same whether or not any escaping takes place.

This matters because a line break in a value is structural in this format. If the description is the two lines first and Name=other, and the writer puts the line feed into the file as it is, the file holds Comment=first followed by a separate line Name=other. The description is then cut short and the link gains a second Name. None of the present inputs can expose such a fault.

With the new textValues test, the same description has to appear in the file as the single line Comment=first\nName=other, where \n is a backslash and the letter n. The working directory and the icon path carry the same text after a fixed folder, so the file must also hold Path=/work/first\nName=other and Icon=/icons/first\nName=other. Read back, the three values must contain the real line feed again, and Name must still be text, taken from the file name text.desktop.

The second case I care about is a backslash followed by the letter n, as in the text a\new. The expected line is Comment=a\\new with two backslashes. If the writer forgot to double the backslash, the file would hold a\new, and a reader that follows the rule would turn that into the letter a, a line feed and the letters ew. This row separates a backslash that belongs to the text from one that starts an escape.

I check the raw line and the parsed value in the same test. A round trip alone passes when writer and parser share the same mistake, for example when neither of them escapes backslashes. The raw line alone does not show that DesktopEntry::read undoes the escapes. One table with the text and its written form serves both checks, so the two expectations cannot drift apart.

I considered adding more columns to writtenLines instead. That table pairs a target and arguments with one Exec line, and most of its rows would then carry empty columns for texts they do not care about. Widening the description in execRoundTrip is no better, because a failure there would not say which character caused it. A separate table with one named row for each kind of character gives a failure that explains itself.

The rows that expect no change are as important as the ones with escapes. Double quotes, percent signs, dollar signs and backticks all get special treatment on the Exec line, and in these keys they must be written as they are. The percent row also contains %f, which would be a field code in Exec. The equals sign is there because the reader has to separate key and value at the first one, and the non-ASCII row pins the bytes as UTF-8.

For the working directory and the icon I put /work/ and /icons/ in front of the text rather than passing it bare. Both parameters are paths, so the input stays a plausible absolute path in every row, and the three expected lines cannot be mistaken for one another. The target stays /opt/T throughout, and its Exec value is checked as well, so a description that spills into the other keys is noticed.

I leave the \s escape aside. The header names it but does not say which blanks receive it, so a row for it would rest on a guess about the writer. The other four escapes follow directly from the header, and the doubled backslash agrees with what the Exec rows already expect from the string rule. The implementation probably sends all these values through DesktopEntry::write, which would make the result the same for each key, but the test does not rely on that.

Reading raw lines is now needed in three tests, so I move it into a small helper, fileLines, which opens the file and splits it at the newline. It returns an empty list when the file cannot be opened. writtenLines currently verifies the open directly, and that check must not get lost, so it verifies that the list is not empty before it calls first(). This is equally strict, because splitting even an empty file yields one empty line. The remark about stray carriage returns moves along with the split, since that is the code it explains.

For the web link I extend the existing test instead of building a second table. After the present checks of the link's keys, the link is written again to the same path with the same address and a name that contains a backslash, double quotes, a line feed and a percent sign. The raw Name line must show the backslash doubled, the line feed as \n and the rest untouched. The parsed name must equal the input, and the address must be the same as before. One mixed name is enough here, because the table already covers the characters one by one.

The comments need to follow. The class comment says that a test reads the file either parsed or as raw bytes, which is no longer true once a test does both, so it has to allow for that. The remark beside the description in execRoundTrip should point to where the escaped characters are covered, so that nobody stretches that string later. Only test code changes, and every expectation is one that the headers and the present checks already imply.

@@ -13,8 +13,8 @@
 #include <memory>
 
 // Each test writes a link with CreateShellLink or CreateWebLink into the root folder of the
-// current TestEnvironment, then reads the file back, either parsed by DesktopEntry or as raw
-// bytes. The round trip shows that writer and parser agree with each other, while the raw lines
+// current TestEnvironment, then reads the file back parsed by DesktopEntry, as raw bytes or both
+// ways. The round trip shows that writer and parser agree with each other, while the raw lines
 // pin the exact escaping, so a matching mistake in both would still be caught. Failures of
 // CreateShellLink are observed through the messages that env collects. Qt Test runs init and
 // cleanup around every data row, so files and messages from one row are not carried in env to the
@@ -31,6 +31,8 @@
 
     void execRoundTrip_data();
     void execRoundTrip();
+    void textValues_data();
+    void textValues();
     void writtenLines_data();
     void writtenLines();
     void refusedLink_data();
@@ -43,6 +45,14 @@
     // Dereferences env, so it works only between init and cleanup. The _data functions run outside
     // that span, when env is null, and cannot call it.
     QString linkPath(const QString &name) const { return env->root() + QLatin1Char('/') + name; }
+    // The raw lines of a file; an empty list only when it cannot be opened, since even an empty
+    // file gives one empty line. Splitting on the newline alone keeps any other stray byte, such as
+    // a carriage return, in the line, where the exact comparisons would fail on it.
+    static QList<QByteArray> fileLines(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    }
     std::unique_ptr<TestEnvironment> env;
 };
 
@@ -89,7 +99,8 @@
 
     const QString path = linkPath(QStringLiteral("link.desktop"));
     // The description carries quotes and a percent sign because Comment, unlike Exec, must come
-    // back without any command line quoting or percent doubling.
+    // back without any command line quoting or percent doubling. The characters that a string value
+    // does escape have their own rows in textValues.
     CreateShellLink(target, arguments, path, QStringLiteral("Run \"it\" 100%"), 0, QStringLiteral("/work dir"),
                     QStringLiteral(""), 0);
     QVERIFY(QFile::exists(path));
@@ -110,6 +121,61 @@
     QCOMPARE(env->messages().size(), 0);
 }
 
+// The values that are no command line: text is what the caller passes, written is the same text as
+// the file must hold it. Only the string escapes apply, none of the Exec quoting.
+void TestShellLinks::textValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("plain") << "Start it" << QByteArray("Start it");
+    QTest::newRow("backslash") << "a\\b" << QByteArray("a\\\\b");
+    // A backslash and the letter n, not a line break: without the doubling it would be read back
+    // as one.
+    QTest::newRow("backslash before n") << "a\\new" << QByteArray("a\\\\new");
+    QTest::newRow("backslash at end") << "a\\" << QByteArray("a\\\\");
+    QTest::newRow("tab") << "a\tb" << QByteArray("a\\tb");
+    QTest::newRow("line break") << "first\nsecond" << QByteArray("first\\nsecond");
+    QTest::newRow("carriage return") << "first\r\nsecond" << QByteArray("first\\r\\nsecond");
+    // Left unescaped, the second line would be taken for a key of its own.
+    QTest::newRow("line like a key") << "first\nName=other" << QByteArray("first\\nName=other");
+    // These are special on the Exec line or in the file syntax, but not inside a string value.
+    QTest::newRow("double quote") << "say \"hi\"" << QByteArray("say \"hi\"");
+    QTest::newRow("percent") << "100% %f" << QByteArray("100% %f");
+    QTest::newRow("dollar backtick") << "$HOME `id`" << QByteArray("$HOME `id`");
+    QTest::newRow("equals sign") << "a=b=c" << QByteArray("a=b=c");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Größe Ærø") << QByteArray("Größe Ærø");
+}
+
+void TestShellLinks::textValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+
+    const QString path = linkPath(QStringLiteral("text.desktop"));
+    // The folders in front keep both values absolute paths in every row.
+    const QString workingDirectory = QStringLiteral("/work/") + text;
+    const QString iconPath = QStringLiteral("/icons/") + text;
+    CreateShellLink(QStringLiteral("/opt/T"), QStringLiteral(""), path, text, 0, workingDirectory, iconPath, 0);
+
+    const QList<QByteArray> lines = fileLines(path);
+    const QByteArray commentLine = "Comment=" + written;
+    const QByteArray pathLine = "Path=/work/" + written;
+    const QByteArray iconLine = "Icon=/icons/" + written;
+    QVERIFY2(lines.contains(commentLine), commentLine.constData());
+    QVERIFY2(lines.contains(pathLine), pathLine.constData());
+    QVERIFY2(lines.contains(iconLine), iconLine.constData());
+
+    const QMap<QString, QString> keys = DesktopEntry::read(path);
+    QCOMPARE(keys.value(QStringLiteral("Comment")), text);
+    QCOMPARE(keys.value(QStringLiteral("Path")), workingDirectory);
+    QCOMPARE(keys.value(QStringLiteral("Icon")), iconPath);
+    // The other keys are not touched by whatever the texts hold.
+    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("text"));
+    QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("/opt/T"));
+    QCOMPARE(env->messages().size(), 0);
+}
+
 // The raw lines, as any desktop entry reader (GLib, KDE) takes them.
 void TestShellLinks::writtenLines_data()
 {
@@ -138,13 +204,10 @@
 
     const QString path = linkPath(QStringLiteral("raw.desktop"));
     CreateShellLink(target, arguments, path, QStringLiteral(""), 0, QStringLiteral(""), QStringLiteral(""), 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Splitting on the newline alone keeps any other stray byte, such as a carriage return, in the
-    // line, where the exact comparisons would fail on it.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = fileLines(path);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QByteArray("[Desktop Entry]"));
-    QVERIFY2(lines.contains(execLine), file.fileName().toUtf8());
+    QVERIFY2(lines.contains(execLine), qPrintable(path));
 }
 
 // Each row spoils one argument and leaves the others valid. The link path is a flag rather than a
@@ -234,6 +297,16 @@
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Link"));
     QCOMPARE(keys.value(QStringLiteral("URL")), QStringLiteral("https://www.torvaline.test/"));
     QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Torvaline Website"));
+
+    // The same address under a name that needs the string escapes. Quotes and the percent sign
+    // stay as they are, as in the texts of a shell link.
+    const QString name = QStringLiteral("a\\b \"c\"\n100%");
+    QVERIFY(CreateWebLink(keys.value(QStringLiteral("URL")), path, name));
+    QVERIFY(fileLines(path).contains(QByteArray("Name=a\\\\b \"c\"\\n100%")));
+    const QMap<QString, QString> renamed = DesktopEntry::read(path);
+    QCOMPARE(renamed.value(QStringLiteral("Name")), name);
+    QCOMPARE(renamed.value(QStringLiteral("URL")), keys.value(QStringLiteral("URL")));
+
     QCOMPARE(startMenuProgramsFolder(), env->home() + QStringLiteral("/.local/share/applications"));
     QCOMPARE(shellLinkFileName(QStringLiteral("Uninstall")), QStringLiteral("Uninstall.desktop"));
 }
